When a list in a layout template's values holds a wrong element, the error does not say which one. The integer and text lists print the whole array and leave the reader to search it. The number list reports the first element that fails to parse, without its position, so a template with several mistakes needs one run per mistake. A single error should identify every wrong element of the list by its zero-based position and its value. The wording that these errors have today should stay at the front. Valid lists, empty lists and values that are not lists should behave as before.

The three list getters, IntList, FloatList and StringList, share one shape. Each one fetches the value through Raw, refuses anything that is not an array, and then walks the elements and calls Fail at the first one that does not fit. Fail throws, so the walk ends there, and whatever follows the first wrong element is never checked. None of the loops keeps an index either, so the position of the wrong element is unknown at the moment when the message is built.

The effect differs a little between the getters. IntList and StringList append v.dump(), which is the complete array, so the information is present but the reader has to find the mistake in it. FloatList passes on only what LayoutProps::ParseFloat says about the one element. That parser receives the element and the key, so it cannot know the position. This matters because the program keeps real content in such lists, for example the daily reward amounts and the sprite and header names that controllers load through IntList and StringList.

Take a key Amounts with the value [5,"x",15,2.5], read through IntList from a file named Demo.json. Today the loop accepts 5, stops at "x" and throws the text: Demo.json: value "Amounts": not a list of integers: [5,"x",15,2.5]. Nothing in it tells me that 2.5 is wrong as well. After the change the same text continues with: ; wrong elements: [1] "x", [3] 2.5. Both mistakes can then be corrected in one pass.

For FloatList I take [0.5,"fast",1,null], assuming that ParseFloat refuses text and null, which it probably does. At present the getter fails with the parser's message about "fast" and never reaches the null. With the new behaviour the parser's message for "fast" still comes first, followed by: ; wrong elements: [1] "fast", [3] null. The first message is worth keeping because it gives the parser's reason, which a bare position and value would lose.

I could give each of the three loops its own index and its own collecting string, but that would put the same bookkeeping in three places, and the separators and positions could drift apart. The only real difference between the getters is how one element is checked and converted. So I put the walk into a file-local function template, ReadList, and let each getter pass a small lambda that returns the converted element or throws LayoutError.

Throwing LayoutError from the lambda fits what ParseFloat already does, so FloatList needs no adapter beyond passing the key. ReadList catches the error for each element, keeps the text of the first one, and notes the index and the dumped value of every element that fails. Only LayoutError is caught, so any other exception still leaves the getter as it does now.

Fail is a private member, and a free function in this file cannot call it. The header does not need to change for this, because ReadList can throw a LayoutError without the file name, and the getter can catch it and hand e.what() to Fail. That way the file and the key are still put in front in exactly one place. It is also why the getters need no return statement after the catch: Fail is declared [[noreturn]].

The check for an array moves into ReadList, since all three getters make it with the same text. A value such as 7 still gives "not a list: 7" behind the file and key, with no suffix, because the function throws before it looks at any element. An empty array runs no iteration, leaves the record of wrong elements empty and returns an empty vector, as it does now. A valid list such as [5,10,15] comes back in order with the same values, because the checks and conversions for each element are the same as before.

I count positions from zero and write them in brackets, which matches how an array is indexed in code. The comment on ReadList should say so, because someone who edits a template by hand might otherwise count from one. Today's wording stays at the front of each message, so a check that looks for "not a list of integers" or "not a list of texts" still finds it. Something that compares the complete text of a wrong-element message would notice the longer ending.

There is a small cost in the failing case. The lambdas for integers and texts dump the whole array for each wrong element, although only the first of those texts is used. That work happens only on the way to an exception, and the lists here are probably short, so I prefer the simple lambda to a second route for the message. A valid list costs no dump at all.

The tests should pin down the message for a list with two wrong elements that have a valid one between them, since that shows both the zero-based positions and the fact that the walk goes on. One such case per getter is enough, and for FloatList it should also confirm that the parser's text for the first wrong element is still there. An empty array and a value that is not a list belong next to them, to show that neither gets the new ending.

@@ -1,10 +1,12 @@
 /*
  * Reads typed settings out of a shared JSON object and reports any value that does not fit. Each
  * typed getter fetches its value through Raw, which deals with an absent key, then checks the JSON
- * type itself or leaves that to a LayoutProps parser. Failures end in Fail, so the messages share
- * one form.
+ * type itself or leaves that to a LayoutProps parser. The list getters go through ReadList, which
+ * checks all elements before it gives up. Failures end in Fail, so the messages share one form.
  */
 #include "platform/LayoutValues.h"
+
+#include <cstddef>
 
 #include "platform/LayoutError.h"
 #include "platform/LayoutProps.h"
@@ -12,6 +14,32 @@
 namespace lx {
 
 using nlohmann::json;
+
+namespace {
+
+// Converts a JSON array with read, which returns one converted element or throws LayoutError. One
+// wrong element rejects the whole list, but the rest is still checked, so the error names all wrong
+// elements. It starts with the message for the first of them; positions count from 0. The file and
+// the key are left to the caller, which passes the message on to Fail.
+template <typename T, typename ReadElement>
+std::vector<T> ReadList(const json& list, ReadElement read) {
+    if (!list.is_array()) throw LayoutError("not a list: " + list.dump());
+    std::vector<T> out;
+    std::string first, wrong;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(read(list[i]));
+        } catch (const LayoutError& e) {
+            if (wrong.empty()) first = e.what();
+            else wrong += ", ";
+            wrong += "[" + std::to_string(i) + "] " + list[i].dump();
+        }
+    }
+    if (!wrong.empty()) throw LayoutError(first + "; wrong elements: " + wrong);
+    return out;
+}
+
+}  // namespace
 
 void LayoutValues::Fail(const std::string& key, const std::string& why) const {
     throw LayoutError(_file + ": value \"" + key + "\": " + why);
@@ -65,36 +93,30 @@
 
 std::vector<int> LayoutValues::IntList(const std::string& key) const {
     const json& v = Raw(key);
-    if (!v.is_array()) Fail(key, "not a list: " + v.dump());
-    std::vector<int> out;
-    // One wrong element rejects the whole list, while an empty array passes and gives an empty
-    // vector.
-    for (auto& e : v) {
-        if (!e.is_number_integer()) Fail(key, "not a list of integers: " + v.dump());
-        out.push_back(e.get<int>());
-    }
-    return out;
+    // An empty array passes and gives an empty vector.
+    try {
+        return ReadList<int>(v, [&v](const json& e) {
+            if (!e.is_number_integer()) throw LayoutError("not a list of integers: " + v.dump());
+            return e.get<int>();
+        });
+    } catch (const LayoutError& e) { Fail(key, e.what()); }
 }
 
 std::vector<float> LayoutValues::FloatList(const std::string& key) const {
     const json& v = Raw(key);
-    if (!v.is_array()) Fail(key, "not a list: " + v.dump());
-    std::vector<float> out;
-    for (auto& e : v) {
-        try { out.push_back(LayoutProps::ParseFloat(e, key)); } catch (const LayoutError& err) { Fail(key, err.what()); }
-    }
-    return out;
+    try {
+        return ReadList<float>(v, [&key](const json& e) { return LayoutProps::ParseFloat(e, key); });
+    } catch (const LayoutError& e) { Fail(key, e.what()); }
 }
 
 std::vector<std::string> LayoutValues::StringList(const std::string& key) const {
     const json& v = Raw(key);
-    if (!v.is_array()) Fail(key, "not a list: " + v.dump());
-    std::vector<std::string> out;
-    for (auto& e : v) {
-        if (!e.is_string()) Fail(key, "not a list of texts: " + v.dump());
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    try {
+        return ReadList<std::string>(v, [&v](const json& e) {
+            if (!e.is_string()) throw LayoutError("not a list of texts: " + v.dump());
+            return e.get<std::string>();
+        });
+    } catch (const LayoutError& e) { Fail(key, e.what()); }
 }
 
 }  // namespace lx
